The fuzz target for the text readers never looks at the line break that LineReader reports after each line. The quoted-field check compares one read with a second read, so a CR LF reported as a lone LF in both reads would go unnoticed, although line breaks inside a quoted field are data. For the files that have a plain reference, I want the breaks reported by LineReader checked against it. Where that text is fully decodable and the separator allows a round trip, its breaks should also be shown to survive inside a quoted field.

The target builds a plain reference from the file's bytes and compares the lines that LineReader streams with it. ReferenceLines cuts at CR LF, a lone LF and a lone CR, but it returns only the line texts. When it meets a CR followed by an LF, it steps over the LF and forgets which break it found. The main function likewise collects `streamed` and never calls `lineBreak()`, so nothing in that comparison depends on the break.

This matters because the break is part of the data once fields are quoted. The header of LineReader promises that `lineBreak()` gives "\r\n", "\n", "\r", or an empty view for the last line, and RecordSplitter takes that break along with each line. A field spanning two lines therefore probably contains whatever `lineBreak()` said. If the reader names the wrong break, the imported value changes silently.

The quoted part of the target is the place where one would expect such a mistake to show, but it cannot show it reliably. It reads records, writes each field back in quotes, and reads them again. Take a file holding a quoted field with a, CR, LF, b inside the quotes. If the reader reported the pair as a lone LF, the first read would give a, LF, b. That would be written back with a lone LF, and the second read would give a, LF, b again. Both reads agree, although the CR is lost.

The natural remedy is to let the reference keep what it already sees. I make ReferenceLines return a small ReferenceText with two parallel lists, the lines and the breaks. In the cutting loop I remember the index where the break starts, step over the LF of a pair as before, and take the bytes from that start up to the current index. The last line gets an empty break, which matches the contract of `lineBreak()`. The lines are cut and decoded exactly as they are now, so the existing comparison keeps its meaning.

Both LineReader loops in the main function then collect `lineBreak()` after each `next()`. The Automatic loop has an empty body today, because it exists only to settle the encoding. Checking its breaks as well costs no further read, and it covers the reader while it still decodes on trust. The breaks should not depend on how that trust turns out, since CR and LF are the same single bytes in UTF-8 and Windows-1252.

As an example, take the four bytes a, CR, LF, b with a chunk size of 2. The CR is the last byte of the first chunk and the LF is the first byte of the second, so the reader has to hold back its decision. Under the present lines the target checks that the streamed lines are a and b, and a reader that reported a lone CR after a would pass that check. Under the new lines the reference breaks are CR LF and the empty string, so the same reader would abort the run.

Checking LineReader alone would still leave open whether the break reaches a quoted field intact. For that I take the reference text, lines and breaks joined again, and write it as one quoted field. Reading it back must give exactly one record with exactly one field, equal to the text. For a, CR, LF, b the file becomes those four bytes between two double quotes, and the field must come back with CR LF in it. Unlike the round trip, the expected value comes from the reference and not from the reader under test.

I considered parsing quoted records independently in the reference and comparing those. That would need a second splitter with its own rules for text after a closing quote and for quotes never closed, and the target would then mostly test my copy of those rules. One enclosed field relies only on the documented ones: a doubled quote is one quote, and separators and line breaks inside are data.

The new check needs some conditions. It runs only when a reference exists, so files starting with a UTF-16 or UTF-32 mark remain outside it, as does a file with a UTF-8 mark and invalid bytes. It stands after the early return for a separator that is empty or holds a quote or a line break. It also skips text for which HoldsUndecodable is true, because a lone surrogate standing for a raw byte cannot be written as UTF-8 and come back the same. The breaks of such files are still compared through LineReader.

I place this check before the quoted records of the original bytes are read. Those are read as UTF-8, and the target leaves out inputs whose fields hold undecodable bytes. A Windows-1252 file may well have a perfectly decodable reference text and still be left out there, so checking earlier keeps those inputs useful. An empty file is covered too: its text is empty, the written file is two double quotes, and the result must be one record with one empty field.

Two places now have to enclose text in quotes and double the quotes inside, so I move that expression into a helper, Enclosed, and use it for the written-back fields too. They are written the same way as before. The separator and chunk size are still taken from the fuzzer's input as they are, so saved inputs keep their meaning. The price is one more small file written and read for inputs that qualify, and it reuses the scratch file named "quoted".

Since this is itself a check, what it must pin down is the set of breaks: a CR LF pair split by a chunk boundary, a lone CR before ordinary text, a lone CR as the last byte, and a final line without a break. The fuzzer reaches these easily with small chunks. The opening comment describes what the target verifies, so it has to mention the breaks and explain why the whole text is quoted once as well.

@@ -5,10 +5,14 @@
 // whole file valid UTF-8: UTF-8; otherwise Windows-1252, its five unassigned
 // bytes marked as undecodable), then the first non-empty line after the
 // header whose field count differs. Files starting with a UTF-16 or UTF-32
-// mark are left to the tests.
+// mark are left to the tests. The break the reader names after each line is
+// the one the reference cut at.
 //
 // Quoted fields: the records of the same bytes, each field written back
-// enclosed in quotes with "" doubled, read again give the same fields.
+// enclosed in quotes with "" doubled, read again give the same fields. A
+// line break misread the same way twice would pass that, so the reference's
+// whole text is also written as one quoted field, and comes back with every
+// break as it was.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -53,9 +57,23 @@
     return text;
 }
 
+struct ReferenceText {
+    QStringList lines;
+    QStringList breaks;  // one per line: what ended it, empty for the last
+
+    // The lines and their breaks put together again.
+    QString joined() const
+    {
+        QString text;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            text += lines[i] + breaks[i];
+        return text;
+    }
+};
+
 // Nothing for a file with a UTF-8 mark and bytes that are not UTF-8: Qt's
 // decoder, the reference here, replaces what the reader marks.
-std::optional<QStringList> ReferenceLines(QByteArray bytes)
+std::optional<ReferenceText> ReferenceLines(QByteArray bytes)
 {
     const bool marked = bytes.startsWith("\xef\xbb\xbf");
     if (marked)
@@ -65,21 +83,24 @@
     const bool utf8 = !check.hasError();
     if (marked && !utf8)
         return std::nullopt;
-    QStringList lines;
+    ReferenceText reference;
     QByteArray current;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\r' || c == '\n') {
-            lines << Decode(current, utf8);
+            reference.lines << Decode(current, utf8);
             current.clear();
+            const qsizetype breakStart = i;
             if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
+            reference.breaks << QString::fromLatin1(bytes.mid(breakStart, i + 1 - breakStart));
         } else {
             current += c;
         }
     }
-    lines << Decode(current, utf8);
-    return lines;
+    reference.lines << Decode(current, utf8);
+    reference.breaks << QString();
+    return reference;
 }
 
 std::optional<QString> ReferenceMismatch(const QStringList& lines, const QString& separator)
@@ -116,6 +137,12 @@
     file.write(bytes);
 }
 
+// The text as a quoted field: enclosed in quotes, each quote inside doubled.
+QString Enclosed(QString text)
+{
+    return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
 std::vector<QStringList> QuotedRecords(const QString& path, const QString& separator, qint64 chunkSize)
 {
     RecordReader reader(path, {separator, QStringLiteral("UTF-8"), true}, chunkSize);
@@ -140,23 +167,30 @@
     const QString& path = ScratchFile("lines");
     Write(path, bytes);
 
-    const std::optional<QStringList> reference =
+    const std::optional<ReferenceText> reference =
         bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")
                 || bytes.startsWith(QByteArrayView("\0\0\xfe\xff", 4))
             ? std::nullopt
             : ReferenceLines(bytes);
     if (reference) {
-        const QStringList& expected = *reference;
-        // Automatic, read to the end, settles the encoding.
+        const QStringList& expected = reference->lines;
+        // Automatic, read to the end, settles the encoding; the breaks are
+        // the same bytes in either one.
         LineReader automatic(path, QString(), chunkSize);
-        for (QString line; automatic.next(line);) {
-        }
+        QStringList automaticBreaks;
+        for (QString line; automatic.next(line);)
+            automaticBreaks << automatic.lineBreak().toString();
+        FUZZ_CHECK(automaticBreaks == reference->breaks, QString::number(chunkSize));
         const QString encoding = SettledEncoding(automatic);
         QStringList streamed;
+        QStringList streamedBreaks;
         LineReader reader(path, encoding, chunkSize);
-        for (QString line; reader.next(line);)
+        for (QString line; reader.next(line);) {
             streamed << line;
+            streamedBreaks << reader.lineBreak().toString();
+        }
         FUZZ_CHECK(streamed == expected, QString::number(chunkSize));
+        FUZZ_CHECK(streamedBreaks == reference->breaks, QString::number(chunkSize));
         // Unquoted, the import's records are the lines.
         QStringList recordLines;
         RecordReader records(path, {separator, encoding, false}, chunkSize);
@@ -181,6 +215,17 @@
     if (separator.isEmpty() || separator.contains(QLatin1Char('"')) || separator.contains(QLatin1Char('\r'))
         || separator.contains(QLatin1Char('\n')))
         return 0;
+    // The whole text as one quoted field: its separators, quotes and line
+    // breaks are all data. Undecodable bytes cannot be written as UTF-8.
+    if (reference) {
+        const QString text = reference->joined();
+        if (!HoldsUndecodable(text)) {
+            const QString& whole = ScratchFile("quoted");
+            Write(whole, Enclosed(text).toUtf8());
+            const std::vector<QStringList> oneField{QStringList{text}};
+            FUZZ_CHECK(QuotedRecords(whole, separator, chunkSize) == oneField, separator);
+        }
+    }
     const std::vector<QStringList> records = QuotedRecords(path, separator, chunkSize);
     // Undecodable bytes on either side of a closing quote would meet when
     // written back, and could make a character: such inputs are left out.
@@ -191,8 +236,8 @@
     QString written;
     for (const QStringList& fields : records) {
         QStringList quoted;
-        for (QString field : fields)
-            quoted << QLatin1Char('"') + field.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+        for (const QString& field : fields)
+            quoted << Enclosed(field);
         // A record without fields is an empty line: written as one again.
         written += quoted.join(separator) + QLatin1Char('\n');
     }
